The isotherm window and the scale-limits window are always placed to the left of the palette bar, whatever room there is. With the bar near the left edge they get negative coordinates and can end up out of sight, and a tall scale-limits window aligned with the bar's bottom can start above the top edge. Both windows also use the same column, so one can cover the other. Please place them where the user can see and reach them: on the bar's other side when the left has no room, and clear of each other when both are open. Placements that already work should stay as they are.

Both placement methods, PlaceIsothermDlg and PlaceSliderLimits, go through one helper, PlaceLeftOf. It reads the pane's rectangle, puts the right edge 10 units left of the bar, subtracts the width to get the left edge, and passes the result to MovePane. Nothing in that path asks whether the resulting rectangle is usable. The helper knows the bar and the pane's own size, and it never looks at the other pane that shares the same column.

The first consequence is horizontal. Take a bar with left 40 and right 100 and a pane 120 wide. PlaceLeftOf gives right 30 and left -90, so three quarters of the pane has negative coordinates. These are probably screen coordinates, in which case most of the window is beyond the left edge on a single-monitor desktop. The palette dialog passes its own BarRect() to both methods, so the result depends entirely on where the user has put the bar.

The second consequence is vertical and concerns only the scale-limits window, because PlaceIsothermDlg passes std::nullopt and keeps the pane's own top. With bottom set to true, the top is bar.bottom minus the pane's height. A bar whose bottom is 60 and a pane 80 high give a top of -20. The upper part of the window, where one would grab it to drag it back, is then out of reach.

The third consequence is overlap. Both panes get the same right edge, bar.left - 10, so whenever their vertical ranges meet, one lies on the other. With a bar from 500 at the left, top 100 and bottom 700, a top-aligned scale-limits pane 80 high occupies 100 to 180. An isotherm pane that keeps its own top of 150 and is 200 high occupies 150 to 350. The two share 30 units of height in the same column, and nothing separates them.

For the horizontal case I keep the left side as the first choice and move to the right of the bar only when the left edge comes out negative. The bar with left 40 and right 100 then gives left 110 and right 230. Clamping the left edge to zero would be shorter, but a pane 120 wide at zero would cover the bar that starts at 40, and the bar is what the user is working with while these windows are open. Flipping keeps the 10-unit gap and leaves the bar free.

A negative coordinate is not always wrong, though. On a desktop with a second monitor to the left of the primary one, a bar on that monitor has negative coordinates itself, and a pane to its left is perfectly visible. So I flip only when bar.right is greater than zero, meaning that the bar reaches into the non-negative area. A bar from -900 to -840 still gets its pane at right -910, as today. I test bar.right rather than bar.left so that a bar hanging slightly over the left edge is still treated as being on the primary screen.

The bottom alignment gets the same treatment: a negative top becomes zero when bar.bottom is greater than zero. The bar ending at 60 with the 80-high pane then gives top 0 and bottom 80, which is 20 units below the bar's bottom but reachable. I leave the top alignment alone, because there the pane starts exactly where the bar starts and is as reachable as the bar. The isotherm pane's own top is also not clamped, since that is probably where the user dragged it.

For the overlap, the pane being placed steps aside and the other stays where it is. Moving the neighbour as well would mean that placing one window shifts another which the caller did not mention. The neighbour counts only when Shown says it is on screen, because a hidden pane's rectangle must not push anything away. The test is a plain rectangle intersection with strict comparisons, so panes that merely touch are left alone, and a neighbour that the user dragged to another part of the screen has no effect.

There are two places to step to: 10 units above the neighbour or 10 units below it. The place above is acceptable when its top is not negative. The place below is acceptable when the pane's bottom does not pass the bar's bottom. AppWindows offers no screen size, so the bar's own extent is the best evidence available of what is visible further down. When both places are acceptable, the one nearer to the requested position wins. When neither is, the pane goes below, because then at least its top stays in reach as long as the neighbour's bottom edge does.

In the example above, the isotherm pane would need a top of 100 - 10 - 200, which is -110, to fit above. So it goes below, to top 190 and bottom 390, well inside the bar's 700. As a second example, a bottom-aligned scale-limits pane 80 high starts at 620 to 700, while the isotherm pane occupies 300 to 640. Below would be 650 to 730, past the bar's bottom, so it goes above, to 210 to 290. That is a longer move than 30 units down, but I prefer a place that is certainly visible to a nearer one that may be cut off.

I considered setting the two panes side by side instead, with one further to the left. That needs another pane width of free space in the direction that is already the scarce one, and it would make the flip depend on both widths. Stepping vertically keeps each pane directly beside the bar and leaves the horizontal rule independent of the neighbour.

The helper no longer always places to the left, so PlaceLeftOf would be a misleading name; it becomes PlaceBesideBar and takes the neighbour as a second pane. It lives in the unnamed namespace, so no other file can depend on the old name, and the two public methods keep their signatures. The bar distance and the distance between the panes are the same 10 units, held in one constant. I take the coordinate type from WindowRect itself, so the arithmetic does not assume whether its members are int or long.

Placements that had room before come out the same. A bar at left 500 with a pane 120 wide still gives right 490 and left 370, the pane keeps its size, and without a visible overlapping neighbour the vertical position is the old one. The limit I accept is the right-hand side: with a screen too narrow for the pane on either side of the bar, the flipped pane can still run past the right edge, and I have no width to check that against.

A test should install an AppWindows that records MovePane and answers PaneRect and PaneShown per pane. It should pin down the unchanged 370 to 490 case, the flip to 110 to 230, the bar at negative coordinates that does not flip, and the top of 0 for the high pane. For the neighbour it should cover the move to 190, the move to 210, the same rectangles with the neighbour hidden, and a neighbour in another column, where the last two must leave the pane at its requested position.

@@ -3,7 +3,8 @@
  * save analysis files of the open documents. Every pane call goes through theApp.Windows() by way
  * of the small helpers in the unnamed namespace, and most refresh methods act only on a pane that
  * is shown. Documents are found through m_pDocTemplate, which may be null; each method that reads
- * it then does nothing or returns null.
+ * it then does nothing or returns null. The isotherm and scale-limits windows are placed beside the
+ * palette bar, on the side that has room and clear of each other.
  */
 #include "app/core/BaseApp.h"
 #include "app/core/UiText.h"
@@ -17,6 +18,11 @@
 #include <optional>
 
 namespace {
+using Coord = decltype(WindowRect::left);
+
+// The distance kept between the palette bar and a pane beside it, and between two such panes.
+constexpr int kPaneGap = 10;
+
 bool Shown(AppPane pane) {
     return theApp.Windows().PaneShown(pane);
 }
@@ -51,6 +57,18 @@
     }
 }
 
+// Rectangles that only touch do not overlap.
+bool Overlap(const WindowRect& a, const WindowRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves the rectangle up or down; its height stays.
+void SetTop(WindowRect& rect, Coord top) {
+    const Coord height = rect.Height();
+    rect.top = top;
+    rect.bottom = top + height;
+}
+
 // Paths name the same file when their canonical forms are equal; this
 // system's names are case-sensitive, so case is kept.
 std::string Canonical(const std::string& path) {
@@ -61,20 +79,58 @@
     return ec ? path : canonical.string();
 }
 
-// Keeps the pane's size and puts its right edge 10 units left of the bar. For example, a bar with
-// left 500 and a pane 120 wide give right 490 and left 370. With no bottom value the pane keeps
-// its own top; true aligns its bottom with the bar's bottom and false aligns its top with the
-// bar's top.
-void PlaceLeftOf(AppPane pane, const WindowRect& bar, std::optional<bool> bottom) {
+// Puts the pane left of the bar, or right of it when the left has no room. For example, a pane 120
+// wide gets left 370 and right 490 beside a bar with left 500, but left 110 and right 230 beside a
+// bar from 40 to 100. A bar that lies wholly at negative coordinates is on a monitor left of the
+// primary one, where a negative left edge is in order.
+void MoveBesideBar(WindowRect& pane, const WindowRect& bar) {
+    const Coord width = pane.Width();
+    pane.right = bar.left - kPaneGap;
+    pane.left = pane.right - width;
+    if (pane.left < 0 && bar.right > 0) {
+        pane.left = bar.right + kPaneGap;
+        pane.right = pane.left + width;
+    }
+}
+
+// Aligns the pane's bottom with the bar's bottom, or its top with the bar's top. A pane too high
+// for the bottom alignment starts at the top edge instead of above it.
+void AlignWithBar(WindowRect& pane, const WindowRect& bar, bool bottom) {
+    Coord top = bar.top;
+    if (bottom) {
+        top = bar.bottom - pane.Height();
+        if (top < 0 && bar.bottom > 0)
+            top = 0;
+    }
+    SetTop(pane, top);
+}
+
+// Moves the pane above or below a neighbour that it would overlap. Above fits while the top is not
+// negative, below while the pane does not pass the bar's bottom. The nearer place wins when both
+// fit, and below is taken when neither does.
+void StepAside(WindowRect& pane, const WindowRect& neighbour, const WindowRect& bar) {
+    if (!Overlap(pane, neighbour))
+        return;
+    const Coord above = neighbour.top - kPaneGap - pane.Height();
+    const Coord below = neighbour.bottom + kPaneGap;
+    const bool aboveFits = above >= 0;
+    const bool belowFits = below + pane.Height() <= bar.bottom;
+    const bool aboveNearer = pane.top - above < below - pane.top;
+    SetTop(pane, aboveFits && (!belowFits || aboveNearer) ? above : below);
+}
+
+// Keeps the pane's size and places it beside the bar. With no bottom value the pane starts from
+// its own top; true aligns its bottom with the bar's bottom and false its top with the bar's top.
+// Only this pane moves; the neighbour stays and matters only while it is shown.
+void PlaceBesideBar(AppPane pane, AppPane neighbour, const WindowRect& bar,
+                    std::optional<bool> bottom) {
     AppWindows& windows = theApp.Windows();
-    const WindowRect own = windows.PaneRect(pane);
-    WindowRect placed;
-    placed.right = bar.left - 10;
-    placed.left = placed.right - own.Width();
-    placed.top = own.top;
+    WindowRect placed = windows.PaneRect(pane);
+    MoveBesideBar(placed, bar);
     if (bottom.has_value())
-        placed.top = *bottom ? bar.bottom - own.Height() : bar.top;
-    placed.bottom = placed.top + own.Height();
+        AlignWithBar(placed, bar, *bottom);
+    if (Shown(neighbour))
+        StepAside(placed, windows.PaneRect(neighbour), bar);
     windows.MovePane(pane, placed);
 }
 } // namespace
@@ -334,11 +390,11 @@
 }
 
 void CBaseApp::PlaceIsothermDlg(WindowRect rect) {
-    PlaceLeftOf(AppPane::IsothermDlg, rect, std::nullopt);
+    PlaceBesideBar(AppPane::IsothermDlg, AppPane::SliderLimits, rect, std::nullopt);
 }
 
 void CBaseApp::PlaceSliderLimits(bool bottom, WindowRect rect) {
-    PlaceLeftOf(AppPane::SliderLimits, rect, bottom);
+    PlaceBesideBar(AppPane::SliderLimits, AppPane::IsothermDlg, rect, bottom);
 }
 
 void CBaseApp::SaveAllZyk(int mode, bool projectOnly) {
